Simplify how the field-definition entries are walked when field names are read for the section start. Today the name reader adjusts both the caller's entry length and its own name start position at each page crossing. The position of the byte being read is therefore never held directly but recomputed from several values, and the signed 16-bit length conversions are spelled out repeatedly. This makes the page-crossing rule hard to check. We want the walk to read plainly, with the entry length owned by one routine. Names, entry positions, reads and seeks must stay exactly as they are.

The job of this code is to find each field's name in the field-definition block and then to find the next entry. `read_next_name` seeks to the entry, reads two 16-bit lengths and hands over to `read_name`, which fills `desc.name` and copes with a name that runs over the 1024-byte page limit. The results are right as far as I can tell, so this is about how hard the arithmetic is to follow.

The main trouble is in the crossing branch of `read_name`. The parameter `nameAt` starts as the position of the first name byte, but every crossing adds `kPageHeaderSkip` to it. After the first crossing it is no longer where the name begins, only a base that makes `nameAt + j + 1` come out right. That sum is written twice, once for the comparison with `walk.limit` and once for the seek, and a reader has to prove that both uses agree with the changed base.

The second trouble is `entryLength`. It is a local of `read_next_name`, passed by reference so that `read_name` can add 6 to it per crossing. The name reader has no other use for the entry's length. To understand the last statement of `read_next_name`, one has to know that the call just before it may have changed the length. I prefer that `read_name` returns how many page-header bytes it skipped and that `read_next_name` does the addition itself.

With that return value, the loop can keep a real running position. `position` begins at the first name byte, goes up by one per name byte, and jumps by `kPageHeaderSkip` when it equals the limit. The old expression after byte `j` is `nameAt + j + 1`, which is exactly the running position after one increment, and adding 6 to either gives the same seek target. The increment has to happen for every byte of the name, not just for the stored ones, because crossings beyond the 39th byte still move the next entry.

Take a field block at 2048, so the first limit is 3072, with an entry at 3060 whose entry length is 30 and whose name has 10 bytes. The name starts at 3065 and would end at 3075, so it crosses. In the present lines, at `j` equal to 6 the sum reaches 3072, `nameAt` becomes 3071, `entryLength` becomes 36, the limit becomes 4096 and the seek goes to 3078. In the new lines `position` reaches 3072 after the same byte, becomes 3078, and the seek goes to 3078 as well. The function returns 6, the caller forms 36, and both versions put the next entry at 3096.

The boundary case is a name that ends exactly on the limit. With the same entry and a name of 7 bytes, the end is 3072, the test is `<=`, and the name is read in one run with no crossing. The new lines keep that comparison, return 0 and leave the limit at 3072, so the next entry position is 3090 before `step_over` is applied to it. That rule then moves it to 3096. Sending this case through the byte loop would add 6, move the limit early and make a seek to 3078 that is not made today, even though the next entry would still come out at 3096.

That is one reason why I do not merge the two branches into a single loop, although the loop alone looks simpler. The other is that `read_bytes` copies whole runs and, once a refill finds no data, does not ask the host again for each byte. A byte loop near the end of a truncated file would make more host calls than today. So the one-run branch stays, written as an early return, and the crossing loop follows it without an extra level of nesting.

The 16-bit wrap deserves care. Today `entryLength` is narrowed back to `int16_t` after every crossing, so a length of 32764 with one crossing becomes -32766 and the walk moves backwards. Adding the skipped bytes directly to the 32-bit entry position would change that for damaged files. I therefore narrow the sum of `entryLength` and `skipped` to `int16_t` once in `read_next_name`. Narrowing once after all the additions gives the same value as narrowing after each of them, because the arithmetic is modulo 65536 either way.

The signed lengths also show up as repeated casts. Both lengths come from `fget_short` through a cast to `int16_t`, and both are later widened through `int32_t` to `uint32_t` before being added to a position. One small helper for reading a length and one for moving a position by a signed length remove that noise. The intermediate `int32_t` is not needed: converting a negative `int16_t` straight to `uint32_t` already gives the value that moves the position back. A name length of -1 at 3065 still yields 3064, which is below the limit, and zero bytes are read.

The clamp of the stored length is a nested conditional that I have to read twice. `std::max` and `std::min` say the same thing: below zero gives 0, above 39 gives 39. I avoid `std::clamp` because it would require C++17, and I have not confirmed which standard the build sets. With `stored` known up front, the loop can test `j < stored`, since inside the loop `j` is already below `nameLength`. The terminator can also be written before the read, because only bytes at indexes below `stored` are filled afterwards.

One more piece of the walk sits in `SetUpCellWidths`, where the limit and the first entry are given as a positional pair of two similar sums. Swapping them would compile silently. I move that starting state next to `EntryWalk`, so that the struct's field order and the values that fill it are read together. The exported signatures do not change, so the call `VwStreamSection(handle, proc)` in the allocation test compiles as before, and none of the new code allocates.

A test should pin the cases where the arithmetic could slip, all observable through the field descriptions sent to the host. I would want a name that ends exactly on the limit, a name that crosses it within the first 39 bytes, and a longer name that crosses only after the 39th byte, each followed by another field whose name must be right. A zero length and a negative length should both give an empty name. These checks should pass on the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 // Section start: the section type, one field description per field with its
 // name read again from the field-definition block, and the date base.
+#include <algorithm>
 #include <cstring>
 
 #include "reflex/reflex.h"
@@ -113,31 +114,48 @@
     uint32_t entry;
 };
 
-// Reads the name of the entry whose name bytes begin at `nameAt`, where the
+// The walk at the first entry of the field-definition block.
+EntryWalk first_entry(const RfxProc *proc) {
+    return {proc->fieldBlockStart + kPageSize, proc->fieldBlockStart + kFirstFieldEntryOffset};
+}
+
+// Reads the next two bytes as a signed 16-bit length.
+int16_t read_length(RfxProc *proc) {
+    return static_cast<int16_t>(fget_short(proc));
+}
+
+// The position `length` bytes after `position`; a negative length moves back.
+constexpr uint32_t moved_by(uint32_t position, int16_t length) {
+    return position + static_cast<uint32_t>(length);
+}
+
+// Reads the name of `nameLength` bytes that begins at `position`, where the
 // reader stands, into `desc.name` (39 bytes at most, then a zero byte). A
 // name that runs over the page limit skips the first 6 bytes of each page it
-// enters; every such crossing adds 6 to `entryLength`, also past the 39th
-// byte, so that the next entry is found where it stands.
-void read_name(RfxProc *proc, EntryWalk &walk, uint32_t nameAt, int16_t nameLength,
-               int16_t &entryLength, FieldDescRecord &desc) {
-    const int stored =
-        nameLength <= 0 ? 0 : (nameLength < kMaxNameBytes ? nameLength : kMaxNameBytes);
-    if (nameAt + static_cast<uint32_t>(static_cast<int32_t>(nameLength)) <= walk.limit) {
+// enters, also past the 39th byte, and moves `limit` on with it. Returns the
+// number of bytes skipped, which the entry's own length leaves out.
+uint32_t read_name(RfxProc *proc, uint32_t &limit, uint32_t position, int16_t nameLength,
+                   FieldDescRecord &desc) {
+    const int stored = std::max(0, std::min<int>(nameLength, kMaxNameBytes));
+    desc.name[stored] = '\0';
+    if (moved_by(position, nameLength) <= limit) {
         read_bytes(proc->charHandle, reinterpret_cast<unsigned char *>(desc.name), stored);
-    } else {
-        for (int j = 0; j < nameLength; ++j) {
-            if (j < kMaxNameBytes) {
-                desc.name[j] = static_cast<char>(get_byte(proc));
-            }
-            if (nameAt + static_cast<uint32_t>(j) + 1 == walk.limit) {
-                walk.limit += kPageSize;
-                entryLength = static_cast<int16_t>(entryLength + kPageHeaderSkip);
-                nameAt += kPageHeaderSkip;
-                seek_to(proc, nameAt + static_cast<uint32_t>(j) + 1);
-            }
+        return 0;
+    }
+    uint32_t skipped = 0;
+    for (int j = 0; j < nameLength; ++j) {
+        if (j < stored) {
+            desc.name[j] = static_cast<char>(get_byte(proc));
         }
-    }
-    desc.name[stored] = '\0';
+        ++position;
+        if (position == limit) {
+            limit += kPageSize;
+            position += kPageHeaderSkip;
+            skipped += kPageHeaderSkip;
+            seek_to(proc, position);
+        }
+    }
+    return skipped;
 }
 
 // Reads the next entry's name into `desc` and moves the walk on to the entry
@@ -145,11 +163,12 @@
 void read_next_name(RfxProc *proc, EntryWalk &walk, FieldDescRecord &desc) {
     step_over(walk.entry, walk.limit);
     seek_to(proc, walk.entry);
-    auto entryLength = static_cast<int16_t>(fget_short(proc));
+    const int16_t entryLength = read_length(proc);
     get_byte(proc);
-    const auto nameLength = static_cast<int16_t>(fget_short(proc));
-    read_name(proc, walk, walk.entry + kEntryNameOffset, nameLength, entryLength, desc);
-    walk.entry += static_cast<uint32_t>(static_cast<int32_t>(entryLength));
+    const int16_t nameLength = read_length(proc);
+    const uint32_t skipped =
+        read_name(proc, walk.limit, walk.entry + kEntryNameOffset, nameLength, desc);
+    walk.entry = moved_by(walk.entry, static_cast<int16_t>(entryLength + skipped));
 }
 
 }  // namespace
@@ -162,8 +181,7 @@
 // left off. The description is valid only during the SOFieldDesc call.
 VW_EXPORT void SetUpCellWidths(RfxProc *proc) {
     const uint32_t resumeAt = VwCharTell(proc->charHandle);
-    EntryWalk walk = {proc->fieldBlockStart + kPageSize,
-                      proc->fieldBlockStart + kFirstFieldEntryOffset};
+    EntryWalk walk = first_entry(proc);
     send_no_argument(proc, SO_START_FIELDS);
     FieldDescRecord desc;
     for (int16_t i = 0; i < proc->fieldCount; ++i) {
